Exporting and importing a configuration each spell out the same two steps: load the current file or the defaults, then check the configurator password. Import also repeats its refusal handling for both steps. State that sequence once, with messages, exit statuses and order unchanged, so the two commands cannot drift apart.

Both exportCommand and importCommand call load with Missing::Defaults, stop if the status is not kGoOn, then call checkPassword on the configuration just loaded and stop again on the same condition. In importCommand the two failure branches are identical: each writes `unchanged` to `err` and returns the status. The rule that the password is checked against the configuration just loaded, and only after a successful load, is therefore written out twice, and a change to one command can easily miss the other.

I want one function, loadWithPassword, next to the helpers it combines. It returns the status of load when that is not kGoOn, and otherwise the result of checkPassword. Merging the two branches inside importCommand alone would be smaller, but it would leave the sequence duplicated in exportCommand. I also don't want to put the password check into load itself, because a caller that needs no password must still be able to load. The spacing stays a parameter because the commands really differ there: export uses AsWritten so that import writes the same bytes again, while import reads the current file with Tokens. Missing::Defaults is the same in both, so it moves inside the function.

Suppose load returns kCommandFileError during an import. Today the first branch writes `unchanged` and returns that status without calling checkPassword. With the new function, checkPassword is skipped as well, and the single remaining branch writes `unchanged` once and returns kCommandFileError. If load returns kGoOn and checkPassword returns kCommandRefused, `unchanged` again follows whatever checkPassword wrote, and kCommandRefused is returned. Export returns the same statuses in both cases and adds no line of its own.

The order matters most, since asking for a password after a failed load would be a visible change. A test should give each command a file that cannot be loaded and a password source that records its calls, and expect no call. A second test should refuse the password on import and expect the `unchanged` text exactly once, at the end of `err`.

@@ -111,6 +111,14 @@
     return kCommandRefused;
   }
   return kGoOn;
+}
+
+// Loads the file, or the defaults when there is none, then checks the password it holds: kGoOn,
+// or the exit status of the step that failed. No password is asked for when the load failed.
+int loadWithPassword(const ConfigFile& file, Configuration& c, config::Spacing spacing,
+                     const PasswordSource& source, std::ostream& err) {
+  const int status = load(file, c, spacing, Missing::Defaults, err);
+  return status == kGoOn ? checkPassword(c, source, err) : status;
 }
 
 std::string userName(const Configuration& c, int slot) {
@@ -354,10 +362,9 @@
   Configuration c;
   const ConfigFile file = configFile(drives, options.file);
   // With the blanks each value was written with, so that import writes the same bytes again.
-  if (int status = load(file, c, config::Spacing::AsWritten, Missing::Defaults, err);
+  if (int status = loadWithPassword(file, c, config::Spacing::AsWritten, options.password, err);
       status != kGoOn)
     return status;
-  if (int status = checkPassword(c, options.password, err); status != kGoOn) return status;
   out << exportConfiguration(c);
   return kCommandDone;
 }
@@ -392,12 +399,8 @@
   }
 
   Configuration current;
-  if (int status = load(file, current, config::Spacing::Tokens, Missing::Defaults, err);
+  if (int status = loadWithPassword(file, current, config::Spacing::Tokens, options.password, err);
       status != kGoOn) {
-    err << unchanged;
-    return status;
-  }
-  if (int status = checkPassword(current, options.password, err); status != kGoOn) {
     err << unchanged;
     return status;
   }
